The statistics tables benchmark times only the statement each window runs. Nothing shows how that statement compares with the table's definition, the plainer statement that says what the rows are. The only check compares row counts from one and the same statement, so wrong sums over a large ledger pass unnoticed. For each case, please also report the definition's time under SQLite alone, and whether both statements give the same rows in the same order, with numbers agreeing to the ten-thousandth. Where they disagree, say where. The existing result line should stay as it is.

Each case in this benchmark prints one line: the window's time, the time SQLite alone needs for the same statement text, and the ratio between them. That ratio measures what the window adds on top of SQLite. It says nothing about whether the statement itself is a good one, because both sides of the ratio run the same text.

The program has a second statement for each table. `commissionDefinition` and `stockBalanceDefinition` say what the rows are, while `commissionStatement` and `stockBalanceStatement` are meant to give the same rows without sorting or looking up once per ledger row. That second form exists for speed on large ledgers, and this benchmark is where large ledgers are built. It is therefore the natural place to show what the faster form gains.

There is a gap in correctness too. The present check is `w.query().recordCount() != rows`, and `rows` is the count from stepping through the window's own statement text. It can catch a window that loses rows, but it cannot catch a statement that adds them up wrongly. The header of the statements says a test holds the two forms equal. That test probably works on a much smaller data set, so a comparison on the benchmark's ledger is worth having as well.

Take an employee whose commission is 12.5 by the definition, while the window's statement gives 12.51. Today the counts match, the "row counts differ" line stays silent, and the case looks healthy. With the comparison in place, `sameCell` finds a difference of 0.01, which is not below 0.0001. The output then names the row, the column and both values, and the definition's line ends with "rows DIFFER". If the statement gave 12.50004 instead, the difference would be 0.00004 and the line would end with "rows agree".

I pass the definition into `measure` as a plain function pointer, `Definition`. Both functions have the same signature, taking the text condition and the optional date range, and those are exactly the two values a `Case` carries besides its label. The alternative is a definition text stored in every `Case`, but then each case would repeat its own conditions and could drift away from them. With the pointer, the two loops in `main` each name their table's definition once.

The definition is timed with `sqliteAlone`, on the same handle and also as the best of three, so its figure can be compared directly with `alone`. I divide by `alone` rather than by `ours`, because the window's time includes work that the definition's run never does. If the definition takes 900 ms and the statement 300 ms, the line says 3.00 times the statement. A value below 1 would mean that the faster form is not faster for that case, which is worth knowing too.

I keep the definition's runs in a loop of their own, after the existing line has been printed. Mixing them in with the window's runs would be shorter. However, the definition may read the ledgers in a different order and push pages out of SQLite's cache, which could change the very numbers this benchmark already reports. Running it afterwards leaves the window's measurements of that case undisturbed. Later cases can still start with a different cache state, but taking the best of three should absorb most of that.

For the comparison I read both results through `Connection::execute`, outside any timing. It returns a `RecordSet` with the columns and all rows in memory. That is affordable because the tables hold one row per employee or per goods item, not one per ledger line. The window's side uses `w.query().sqlText()`, the text it has just run, rather than calling the statement function again. If a window ever built its statement differently, the comparison would still judge what it really ran.

`sameRows` checks the shape first. When the number of rows or columns differs, a comparison by position would mean little, so it prints both shapes and stops. Otherwise it walks the rows in order, which also catches a wrong sort order, since the two statements promise the same order. Only the first difference is printed in full, followed by the number of rows that differ. One systematic mistake could otherwise fill the screen with hundreds of lines.

`sameCell` accepts equal values straight away and falls back to numbers only when both cells convert. The tolerance is needed because the two statements add up in a different order, and sums of floating-point values can then differ in the last digits. One looseness remains: two different texts that both read as numbers, such as "1" and "01", would count as equal. Goods codes like the "SP01" fragment do not convert to a number, so I accept that here. Empty results on both sides agree, which is right for a month that the ledger does not reach.

The definition's lines are joined with a newline, so a clause on one line cannot run into the next. The new output goes on a separate line under the existing one, with the name column left blank. Anyone who reads or collects the current line gets it unchanged. A difference is reported with the same "!!" mark as the row count check, and `main` still ends with `return 0`, so the program stays a measuring tool and does not become a failing test.

The cost is run time: each case now runs the definition three times for timing and once for the comparison, plus the window's statement once more. At the largest sizes that will be felt, though the row argument can keep a quick check short. I have not measured it. To confirm the work, I would run a small ledger, expect "rows agree" in every case, and then temporarily pass the wrong definition to one loop to see the difference reported. The opening comment also has to describe the second line, since it explains what each run is timed against.

@@ -2,7 +2,9 @@
 // ledgers: N rows in each of cgfx, xsfx and rkfx (default 1,000,000) over 500 goods items
 // in two warehouses. Each run is timed as the window does it (统计 clicked: the statement
 // on the shared query, the rows walked into the total panels), beside SQLite alone
-// stepping through the same statement text and reading every cell; best of three.
+// stepping through the same statement text and reading every cell; best of three. Under it
+// the table's definition, the statement that says what its rows are, stepped through in the
+// same way, and whether its rows are those of the window's statement.
 //   ./build/bench/bench_statistics_tables [rows]
 
 #include "bench_support.h"
@@ -19,7 +21,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -56,8 +60,50 @@
     std::optional<DateRange> dates;
 };
 
-// Times the window's run (统计) and SQLite alone on the same statement text.
-void measure(QueryWindow& w, const Case& c)
+// The statement that says what a table's rows are (queries/statistics_tables.h).
+using Definition = QStringList (*)(const QString& text, const std::optional<DateRange>& dates);
+
+// Equal cells, or numbers that agree to the ten-thousandth.
+bool sameCell(const QVariant& a, const QVariant& b)
+{
+    if (a == b)
+        return true;
+    bool aNumber = false, bNumber = false;
+    const double x = a.toDouble(&aNumber), y = b.toDouble(&bNumber);
+    return aNumber && bNumber && std::abs(x - y) < 0.0001;
+}
+
+// Whether the window's statement gave the definition's rows in the same order. The first
+// difference and the number of rows that differ are printed.
+bool sameRows(const RecordSet& ran, const RecordSet& defined)
+{
+    if (ran.recordCount() != defined.recordCount() || ran.columns.size() != defined.columns.size()) {
+        std::printf("  !! the statement gives %d rows of %d columns, the definition %d rows of %d\n",
+                    ran.recordCount(), int(ran.columns.size()), defined.recordCount(), int(defined.columns.size()));
+        return false;
+    }
+    int differing = 0;
+    for (int row = 0; row < ran.recordCount(); ++row) {
+        const QVariantList& a = ran.rows[row];
+        const QVariantList& b = defined.rows[row];
+        const auto cell = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameCell).first;
+        if (cell == a.end())
+            continue;
+        if (++differing == 1) {
+            const int col = int(cell - a.begin());
+            std::printf("  !! row %d, %s: the statement gives %s, the definition %s\n", row + 1,
+                        qPrintable(ran.columns.value(col)), qPrintable(a.value(col).toString()),
+                        qPrintable(b.value(col).toString()));
+        }
+    }
+    if (differing > 0)
+        std::printf("  !! %d of %d rows differ from the definition\n", differing, ran.recordCount());
+    return differing == 0;
+}
+
+// Times the window's run (统计) and SQLite alone on the same statement text, then SQLite
+// alone on the table's definition, and compares the rows of the two statements.
+void measure(QueryWindow& w, const Case& c, Definition define)
 {
     w.Edit1->setText(c.text);
     w.CheckBox1->setChecked(c.dates.has_value());
@@ -78,6 +124,15 @@
         std::printf("  !! row counts differ: %d vs %lld\n", w.query().recordCount(), rows);
     std::printf("%-44s %5lld rows  window %8.1f ms  SQLite %8.1f ms  ratio %.2f  totals %s | %s\n", c.what, rows, ours,
                 alone, ours / alone, qPrintable(w.StatusBar1->panelText(2)), qPrintable(w.StatusBar1->panelText(3)));
+
+    // After the window's runs, so that the definition's reads do not disturb their times.
+    const QString definition = define(c.text, c.dates).join(QLatin1Char('\n'));
+    double defined = 1e300;
+    for (int rep = 0; rep < 3; ++rep)
+        defined = std::min(defined, sqliteAlone(DM1->ADOC1.handle(), definition, &rows));
+    const bool same = sameRows(DM1->ADOC1.execute(w.query().sqlText()), DM1->ADOC1.execute(definition));
+    std::printf("%-44s %5lld rows  definition %8.1f ms  %.2f times the statement  rows %s\n", "", rows, defined,
+                defined / alone, same ? "agree" : "DIFFER");
 }
 
 } // namespace
@@ -100,7 +155,7 @@
         std::printf("employee commission (xsfx %ld rows)\n", rows);
         for (const Case& c : {Case{"every employee, all dates", QString()}, Case{"every employee, one month", QString(), march},
                               Case{"employee \"李\", all dates", QStringLiteral("李")}})
-            measure(w, c);
+            measure(w, c, commissionDefinition);
     }
     {
         TFkctj1 w;
@@ -109,7 +164,7 @@
         for (const Case& c : {Case{"every item, all dates", QString()}, Case{"every item, one month", QString(), march},
                               Case{"fragment \"SP01\", all dates", QStringLiteral("SP01")},
                               Case{"fragment \"SP01\", one month", QStringLiteral("SP01"), march}})
-            measure(w, c);
+            measure(w, c, stockBalanceDefinition);
     }
     setMessageHandler({});
     return 0;
